The save list tests judge the disk by whether single files or folders exist. A save that overwrites a neighbouring slot's information file, or a delete that damages the save it should spare, could pass them. Players lose progress that way, so the tests should compare what lies under SaveGames before and after saving, declining and deleting. They should also cover a question declined and followed by another one, a second Yes after a delete, a selected row that the list did not make, slot names that begin alike, a read-only home reached through the menu, and failing writes.

The tests for saving and deleting look at the disk through `fs::exists`. In `SavingOverAskedSlotSavesIntoExactlyThatSlot`, the neighbour "other" counts as untouched when it has no SaveGame.State. In `DeletingAsksAndDeletesOnlyOnYes`, "keep" counts as spared when its folder is still there. Both are statements about names, whereas the promise to the player is about contents.

A concrete case shows the gap. Suppose that saving over the asked slot also rewrote SaveGame.Info in "other" with the new date. The present check asks only for SaveGame.State in "other", finds none and passes. If the test compares the bytes outside the asked slot before and after, the `other/SaveGame.Info` entry differs and the test fails on exactly that key.

Deleting has the same weakness. If a delete of "gone" emptied "keep" but left its folder standing, `fs::exists(w.Folder("keep"))` would still be true. The row check on `Slots()` might catch it, since a save without information should drop out of the list, but that is an indirect way to notice lost data. A comparison of the whole tree sees the missing `keep/SaveGame.Info` at once.

So the fixture needs a snapshot of everything below SaveGames: a map from relative path to file contents. Folders get their own entry, with a slash after the name and no bytes. Without that entry, a refused save that creates an empty slot folder would look like no change at all. With `WriteInfo("1", ...)`, the snapshot holds two entries, `1/` and `1/SaveGame.Info`.

I read the files with the standard library and not through the engine's file class. `WriteRaw` already writes past the save module, and reading should be just as independent, because the engine's own view of the files is part of what these tests exercise. Binary mode matters for the same reason as in `WriteRaw`: the bytes must arrive unaltered.

Most checks want either one slot's share of the tree or everything except that share. I make both from one function that tests whether a path starts with the slot name followed by a slash. The slash is essential: for slot "1", the path `10/SaveGame.Info` starts with "1" but not with "1/", so it counts as a neighbour. A plain prefix test would hide damage to slot 10 when slot 1 is deleted.

An alternative is to add more `fs::exists` lines and a few reads of single files. That grows with every file a save contains, and each line guards only the file that somebody thought of. The map comparison also prints both trees when it fails, which is the most useful message for this kind of fault. I keep the existing checks beside it, because they state the intent in a short form.

Declining is covered today only for deletes, and only for the same slot asked twice. The menu keeps the asked slot aside until the answer comes, so the interesting sequence is a question about one slot that is declined, followed by a question about another that is accepted. If the first slot were still the one acted on, the wrong save would be overwritten or removed. I run all four combinations of saving and deleting, and I check after asking, after No and after Yes.

For "save, delete", the values are simple. The tree starts with `first/`, `first/SaveGame.Info`, `second/` and `second/SaveGame.Info`. It must be identical after the first question and its No, and again after the second question is put. After Yes only the two `first` entries remain, with their old bytes. For "delete, save", `second/SaveGame.State` must appear while the `first` entries stay as they are.

The saving test already proves that a second `SaveGameConfirmed` writes no state file, but deleting has no counterpart. `DeleteSaveGameConfirmed` is documented to forget its slot as well. I therefore write "gone" back after the delete, call the confirmation again and expect the starting tree. The fixture writes the same text for the same `Info`, so the first snapshot serves for this comparison too.

The menu header also promises that only slots shown by the last reload are saved over or deleted. To test this, I put a row for an unlisted folder straight into the library's list and select it, then run the delete and its confirmation on both screens. For saving, I compare only that folder. Whether the menu then refuses or takes a fresh slot is not stated there, and the test should not invent an answer.

The read-only test calls the save module directly, but a player comes through the menu. I add that route and call the confirming methods themselves instead of pressing Yes, because a menu that declined to put the question on a read-only home would be equally correct. The tree must still hold its two entries afterwards. For failing writes, I require that `Save` returns nothing for both an old and a new slot and that slot "2" keeps its bytes. Once writes work again, saving into "1" has to succeed and return "1".

I do not pin down what a failed write leaves in the slot being saved. The module's interface promises only that it returns nothing and logs the failure, so a check of that folder would fix a detail that nobody has decided. I make the same choice for log texts: "not deleted" is already expected in the read-only test, and I rely on no other wording.

Everything stays within this test file and uses operations that the menu, the headless library and the save module already declare. The snapshot needs only `<iterator>` and `<map>` in addition to the present includes. The new cases work on at most three small folders each, so reading the whole tree several times costs little. The save format and the menu's behaviour are not touched. The tests only state more exactly what those already have to guarantee.

@@ -1,10 +1,13 @@
 // The save list: which saves each screen lists, its rows, the sorts, and saving over or deleting
-// a save after asking; information files that are hostile or broken.
+// a save after asking, with the save folders compared byte for byte before and after; information
+// files that are hostile or broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Menu/MenuWorld.h"
 #include "stock/SaveGame.h"
@@ -55,6 +58,37 @@
         if (i.timestamp) t += "o.Timestamp = " + FormatNumber(*i.timestamp) + "\n";
         WriteRaw(slot, t);
     }
+    // What lies below SaveGames: the bytes of each file by its path there. A folder has an entry
+    // of its own, a slash after its name and no bytes, so that one left behind empty shows too.
+    using SaveFiles = std::map<std::string, std::string>;
+    SaveFiles FilesOnDisk() const {
+        SaveFiles out;
+        const fs::path root = home.path() / "SaveGames";
+        if (!fs::exists(root)) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
+            // Read past the engine's file library, as the folders are written past it.
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The part of FilesOnDisk that belongs to a slot (`own`), or the part that does not.
+    SaveFiles PartOnDisk(const std::string& slot, bool own) const {
+        SaveFiles out;
+        for (const auto& [name, bytes] : FilesOnDisk()) {
+            // The slash keeps slot "1" apart from slot "10".
+            const bool inSlot = name.rfind(slot + "/", 0) == 0;
+            if (inSlot == own) out.emplace(name, bytes);
+        }
+        return out;
+    }
+    SaveFiles FilesOf(const std::string& slot) const { return PartOnDisk(slot, true); }
+    SaveFiles FilesBeside(const std::string& slot) const { return PartOnDisk(slot, false); }
     // Shows a save screen; the list is filled as it is built.
     void ShowSaves(const std::string& screen = "LoadSaveMenu") { M().ActivateScreen(M().FindScreen(screen)); }
     // The keys of the list's rows, after the header and the new-save row.
@@ -334,6 +368,7 @@
     // Fixes the clock, so that the stamp, the date 2025-06-07 and the time 08:09 can be checked
     // below; the seconds appear only in the stamp.
     w.eng.SetLocalTimestamp("20250607080910");
+    const auto beside = w.FilesBeside(slot);
     w.ShowSaves();
     ASSERT_TRUE(w.Lib().SelectSaveRow(slot));
     w.M().SaveGame();
@@ -356,10 +391,14 @@
     // folder, and its absence that "other" was left alone.
     EXPECT_TRUE(fs::exists(w.Folder(slot) / "SaveGame.State"));
     EXPECT_FALSE(fs::exists(w.Folder("other") / "SaveGame.State"));
+    // The information of "other" is the same to the byte, and no further folder was made.
+    EXPECT_EQ(w.FilesBeside(slot), beside);
     EXPECT_TRUE(w.Game().GameInProgress) << "nothing else ran";
-    // The question is answered once: a second Yes saves nothing.
+    // The question is answered once: a second Yes saves nothing, here or in a new slot.
     fs::remove(w.Folder(slot) / "SaveGame.State");
+    const auto answered = w.FilesOnDisk();
     w.M().SaveGameConfirmed();
+    EXPECT_EQ(w.FilesOnDisk(), answered);
     EXPECT_FALSE(fs::exists(w.Folder(slot) / "SaveGame.State"));
 }
 
@@ -377,6 +416,7 @@
         // Slot 1 is taken, so the new save has to go to slot 2 and leave this one without a state
         // file.
         w.WriteInfo("1", Info{});
+        const auto before = w.FilesOnDisk();
         w.ShowSaves();
         // Set after the list is shown, so each case has the same list and differs only in what
         // SaveGame finds.
@@ -391,7 +431,88 @@
             EXPECT_EQ(ReadSaveGameInfo(text, "info", [](const std::string&) {}).Type, c.type);
         }
         EXPECT_FALSE(fs::exists(w.Folder("1") / "SaveGame.State"));
-    }
+        // Slot 1 keeps its bytes, and where nothing is saved not even an empty folder appears.
+        EXPECT_EQ(w.FilesBeside("2"), before);
+        EXPECT_EQ(w.FilesOf("2").empty(), !c.type.has_value());
+    }
+}
+
+TEST(SaveList, ADeclinedQuestionChangesNothingAndTheNextOneActsOnItsOwnSlot) {
+    struct Case {
+        const char* what;
+        bool saveFirst, saveSecond;  // false: the question is about deleting
+    };
+    // The question about "first" is declined, the one about "second" accepted. Were the first slot
+    // still the one kept, the second answer would hit the wrong save.
+    const Case cases[] = {
+        {"save, save", true, true},
+        {"save, delete", true, false},
+        {"delete, save", false, true},
+        {"delete, delete", false, false},
+    };
+    for (const Case& c : cases) {
+        SaveListWorld w;
+        w.WriteInfo("first", Info{});
+        w.WriteInfo("second", Info{});
+        const auto before = w.FilesOnDisk();
+        const auto first = w.FilesOf("first");
+        const auto ask = [&](const char* slot, bool save) {
+            w.ShowSaves();
+            EXPECT_TRUE(w.Lib().SelectSaveRow(slot)) << c.what;
+            save ? w.M().SaveGame() : w.M().DeleteSaveGame();
+            EXPECT_EQ(w.Lib().Item("question")->text, w.s->Languages.Text(save ? 646 : 645)) << c.what;
+            // Asking alone touches nothing.
+            EXPECT_EQ(w.FilesOnDisk(), before) << c.what;
+        };
+        ask("first", c.saveFirst);
+        ASSERT_TRUE(w.Lib().Accept("NoButton")) << c.what;
+        EXPECT_EQ(w.FilesOnDisk(), before) << c.what;
+        ask("second", c.saveSecond);
+        ASSERT_TRUE(w.Lib().Accept("YesButton")) << c.what;
+        EXPECT_EQ(w.FilesBeside("second"), first) << c.what;
+        EXPECT_EQ(fs::exists(w.Folder("second")), c.saveSecond) << c.what;
+        EXPECT_EQ(fs::exists(w.Folder("second") / "SaveGame.State"), c.saveSecond) << c.what;
+    }
+}
+
+TEST(SaveList, ARowThatTheListDidNotMakeIsNeitherSavedOverNorDeleted) {
+    // The type "Other" is listed by no screen, so the row has to be put in past the menu.
+    Info i;
+    i.type = "Other";
+    const auto selectStranger = [&](SaveListWorld& w, const std::string& screen) {
+        w.WriteInfo("stranger", i);
+        w.ShowSaves(screen);
+        EXPECT_FALSE(w.HasRow("stranger"));
+        w.Lib().AddSaveGameToList("SaveList", "stranger", "Stranger", "60", "2024-01-02 10:11", "");
+        return w.Lib().SelectSaveRow("stranger");
+    };
+    for (const bool automatic : {false, true}) {
+        SaveListWorld w;
+        ASSERT_TRUE(selectStranger(w, automatic ? "AutoLoadSaveMenu" : "LoadSaveMenu"));
+        const auto before = w.FilesOnDisk();
+        automatic ? w.M().DeleteAutoSaveGame() : w.M().DeleteSaveGame();
+        w.M().DeleteSaveGameConfirmed(automatic);
+        EXPECT_EQ(w.FilesOnDisk(), before) << automatic;
+    }
+    SaveListWorld w;
+    ASSERT_TRUE(selectStranger(w, "LoadSaveMenu"));
+    const auto before = w.FilesOf("stranger");
+    w.M().SaveGame();
+    w.M().SaveGameConfirmed();
+    EXPECT_EQ(w.FilesOf("stranger"), before);
+}
+
+TEST(SaveList, DeletingSparesTheSlotsWhoseNamesBeginAlike) {
+    SaveListWorld w;
+    for (const char* slot : {"1", "10", "11"}) w.WriteInfo(slot, Info{});
+    // A real save, so that the folder holds a state file as well when it is deleted.
+    ASSERT_TRUE(w.s->Saves.Save(std::optional<std::string>("1"), "Normal"));
+    const auto kept = w.FilesBeside("1");
+    w.ShowSaves();
+    ASSERT_TRUE(w.Lib().SelectSaveRow("1"));
+    w.M().DeleteSaveGame();
+    ASSERT_TRUE(w.Lib().Accept("YesButton"));
+    EXPECT_EQ(w.FilesOnDisk(), kept);
 }
 
 TEST(SaveList, DeletingAsksAndDeletesOnlyOnYes) {
@@ -402,6 +523,8 @@
         i.type = std::string(screen) == "LoadSaveMenu" ? "Normal" : "CheckPoint";
         w.WriteInfo("keep", i);
         w.WriteInfo("gone", i);
+        const auto before = w.FilesOnDisk();
+        const auto kept = w.FilesOf("keep");
         w.ShowSaves(screen);
         ASSERT_TRUE(w.Lib().SelectSaveRow("gone"));
         const bool own = std::string(screen) == "LoadSaveMenu";
@@ -410,6 +533,7 @@
         EXPECT_EQ(w.Lib().Item("question")->text, w.s->Languages.Text(645));
         ASSERT_TRUE(w.Lib().Accept("NoButton"));
         EXPECT_TRUE(fs::exists(w.Folder("gone")));
+        EXPECT_EQ(w.FilesOnDisk(), before) << screen;
         EXPECT_EQ(w.M().currScreen->name, screen);
         // No leads back to the screen, whose list is filled again as it is built, so the row has
         // to be selected anew.
@@ -422,6 +546,11 @@
         // The return to the screen also refreshes the list: the deleted row is gone without
         // another ShowSaves.
         EXPECT_THAT(w.Slots(), ElementsAre("keep"));
+        EXPECT_EQ(w.FilesOnDisk(), kept) << screen;
+        // The question is answered once: a second Yes spares a save that has the slot again.
+        w.WriteInfo("gone", i);
+        w.M().DeleteSaveGameConfirmed(!own);
+        EXPECT_EQ(w.FilesOnDisk(), before) << screen;
     }
 }
 
@@ -438,6 +567,36 @@
     // behind.
     EXPECT_THAT(w.s->E.fs->FindFiles("../SaveGames/*", 0, 1), ElementsAre("1"));
     EXPECT_GE(w.LogLinesWith("not deleted"), 1);
+    // The menu's way to the same changes is refused as well. The folder and its information are
+    // all there is.
+    const auto before = w.FilesOnDisk();
+    EXPECT_EQ(before.size(), 2u);
+    for (const bool save : {true, false}) {
+        w.ShowSaves();
+        ASSERT_TRUE(w.Lib().SelectSaveRow("1"));
+        save ? w.M().SaveGame() : w.M().DeleteSaveGame();
+        // Confirmed directly, so that it does not matter whether the question is put at all.
+        save ? w.M().SaveGameConfirmed() : w.M().DeleteSaveGameConfirmed(false);
+        EXPECT_EQ(w.FilesOnDisk(), before) << (save ? "save" : "delete");
+    }
+}
+
+TEST(SaveList, FailingWritesRefuseTheSaveAndSpareTheOtherSlot) {
+    SaveListWorld w;
+    w.WriteInfo("1", Info{});
+    w.WriteInfo("2", Info{});
+    const auto other = w.FilesOf("2");
+    // An existing slot first, then a new one.
+    for (const auto& slot : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+        w.eng.SetWritesFail(true);
+        EXPECT_FALSE(w.s->Saves.Save(slot, "Normal"));
+        EXPECT_EQ(w.FilesOf("2"), other);
+    }
+    // The failure does not stick: the same slot takes a save once writing works again.
+    w.eng.SetWritesFail(false);
+    EXPECT_EQ(w.s->Saves.Save(std::optional<std::string>("1"), "Normal"), "1");
+    EXPECT_TRUE(fs::exists(w.Folder("1") / "SaveGame.State"));
+    EXPECT_EQ(w.FilesOf("2"), other);
 }
 
 }  // namespace
